The arena check can judge the wrong object when several objects carry the same tag. The buttons of the revive and results screens are sought in the last tagged object, even if that one is hidden and another is shown, so a good scene can fail and a broken one can pass. The message about a second player can name the very player being checked, and a third player goes unmentioned. The screen checks should follow the shown screen that the tag look-up finds, and each surplus player should be named, so level authors are sent to the right object.

The arena check has two ways of going from a tag to an object, and they do not agree. CheckArena obtains the player and the gun through Tagged, which is declared as returning the shown object that carries the tag and reporting a problem when there is none. The screen checks in CheckPlayer and CheckDirector bypass Tagged and walk scene_.WithTag themselves, where visibility plays no part.

In CheckPlayer, riseScreen starts at -1 and is overwritten by every node that WithTag returns for RiseScreen, so the last one wins. The three operations RiseWithCoin, RiseWithAd and Death are then searched for within that node. The comment above the loop states this openly. CheckDirector does the same with RestartScreen and the operations Restart and MainMenu.

This is wrong as soon as a scene holds a hidden copy of a screen, for example an older layout that an author has switched off but not removed. If the copy comes after the shown screen in the list, the check examines the copy. The reason text kPlayerStart says that PlayerController looks these objects up at start-up, and Tagged asks for a shown object, so the screen that matters to the player is the shown one.

Take a scene where node 12 is the shown revive screen with all three buttons bound to the player, and node 40 is a hidden copy without buttons. The present loop ends with riseScreen equal to 40, so all three NeedsBinding calls search inside node 40 and each should report a missing control, although the game is fine. The opposite case is worse: if node 12 lacks its Death button and node 40 has the full set, the search in node 40 succeeds and the scene passes with a revive screen that cannot be declined.

The message about a surplus player has a related flaw. CheckArena already holds the player that Tagged found, yet it places the problem on players[1] without comparing the two. Suppose WithTag gives nodes 3 and 8, where node 3 is hidden and node 8 is shown. Tagged returns node 8, players.size() is 2, and players[1] is node 8 as well. The author is told that the real player is the second one, and may delete the wrong object.

The same statement stays silent about any further players. With nodes 3, 8 and 9 it names one node, and the remaining surplus object only comes up in a later run. That goes against the comment above CheckArena, which wants one run to report problems in all the parts.

For the screens I want exactly the object that Tagged picks, not a second rule of my own that merely resembles it. If I chose the first shown node by hand, the two could drift apart whenever several shown objects carry the tag. Calling Tagged again settles the choice in one place. The only catch is that it reports when no shown object exists, and the existing comment says that CheckArena has already asked for the tag, so an unguarded second call could produce the same complaint twice.

I therefore guard the call with a small file-local function, ShowsTagged, which asks whether any node with the tag is active in the hierarchy. When it answers yes, Tagged has something to return and should add no message. Passing the NodeRef from CheckArena into CheckPlayer and CheckDirector would also work, but both signatures are declared in ContractRun.h, and changing them for this would reach beyond the rules themselves.

When each object with the tag is hidden, I keep today's behaviour and search the last one, through LastTagged. Such a scene already fails because Tagged reports the missing shown screen. Skipping the controls at that point would hide a missing button until the author has shown the screen and run the check again. With no object at all, LastTagged returns -1, Scene(-1) gives a NodeRef that converts to false, and no bindings are searched for, just as now.

For the players, OthersTagged takes the list from WithTag and erases the node that is being checked. CheckArena then reports one problem per remaining node. In the example with nodes 3 and 8 the result is a single problem on node 3. With nodes 3, 8 and 9 there are two problems, on nodes 3 and 9, and none on node 8. In the ordinary case, where the checked player comes first and one duplicate follows, the message lands on the same object as before.

I leave the message text alone. "A second object tagged 'Player'" is still understandable when it appears for two surplus objects, because each problem carries its own location, and existing checks may compare the wording. Hidden duplicates continue to count as surplus players, since the present size test counts them too and I have no reason to relax that rule.

One result does change for scenes with several shown screens of one tag. Today the last of them is searched, and from now on it is the one Tagged returns. That is the intended meaning, because the look-up and the button check then concern the same object. Which of several shown objects Tagged prefers still has to be checked in its implementation, but the agreement between the two does not depend on the answer.

The helpers need nothing from the private part of ContractRun, since a SceneDescription offers WithTag and ActiveInHierarchy publicly, so they fit in the anonymous namespace beside kPlayerStart. I name their parameter wanted because tag is already a namespace alias in this file. std::erase on a vector requires C++20, which the engine headers already rely on through their requires expressions.

Tests should pin down the hidden copy in both directions: placed after a complete shown screen it must cause no problem, and a complete hidden copy must not cover up a button missing from the shown screen. Both are worth repeating for the results screen. A hidden player placed before the shown one must be the object named, and three players must give two problems. A scene whose only revive screen is hidden should keep one complaint about the tag, along with any about its controls.

@@ -1,5 +1,7 @@
 // What an arena scene must hold for the player, the director, the camera and
-// the enemies they create.
+// the enemies they create. Where several objects carry the same tag, the rules
+// are applied to the shown one that the look-up by tag finds, so that a hidden
+// copy of a screen or of the player is not mistaken for the one in use.
 #include "world/ContractRun.h"
 #include "world/WorldContract.h"
 
@@ -11,11 +13,36 @@
 namespace {
 // The reason given for the tags that the player's controller needs.
 const std::string kPlayerStart = "PlayerController looks it up at start-up";
+
+// Whether a shown object carries the tag. If so, ContractRun::Tagged has an object to return and
+// can be asked for it again without a second report of a missing one.
+bool ShowsTagged(const SceneDescription& scene, std::string_view wanted) {
+    for (int n : scene.WithTag(wanted))
+        if (scene.ActiveInHierarchy(n)) return true;
+    return false;
+}
+
+// The last object carrying the tag, shown or hidden, or -1 if there is none. It stands in for a
+// screen of which no object is shown: that is a problem already, but the controls inside it can
+// still be checked in the same run.
+int LastTagged(const SceneDescription& scene, std::string_view wanted) {
+    auto tagged = scene.WithTag(wanted);
+    return tagged.empty() ? -1 : tagged.back();
+}
+
+// Every object carrying the tag, shown or hidden, except the node `used`.
+std::vector<int> OthersTagged(const SceneDescription& scene, std::string_view wanted, int used) {
+    auto others = scene.WithTag(wanted);
+    std::erase(others, used);
+    return others;
+}
 }  // namespace
 
 // Looks up the tagged objects first, then hands the player and the gun to the checks of their
 // parts. The player's own checks need a player, but the director, camera and environment are
-// checked either way, so one run can report problems in all of them.
+// checked either way, so one run can report problems in all of them. The revive and results
+// screens are only asked for here. Their controls are checked with the player and the director,
+// whose methods they call, and those checks look the same screens up again.
 void ContractRun::CheckArena() {
     NodeRef player = Tagged(tag::Player, "enemies, bullets and the director look it up");
     NodeRef gun = Tagged(tag::Gun, kPlayerStart);
@@ -24,9 +51,10 @@
     Needs(Tagged(tag::JoyStick1, kPlayerStart), "Joystick", "the left joystick");
     Needs(Tagged(tag::JoyStick2, kPlayerStart), "Joystick", "the right joystick");
     if (player) {
-        auto players = scene_.WithTag(tag::Player);
-        // The problem is placed on the second object found; further ones add no more messages.
-        if (players.size() > 1) Problem(Scene(players[1]), "a second object tagged 'Player'; an arena has one player");
+        // One problem for each surplus object, and none on the player that is checked below. That
+        // one need not come first: a hidden object with the tag may stand before it in the scene.
+        for (int n : OthersTagged(scene_, tag::Player, player.node))
+            Problem(Scene(n), "a second object tagged 'Player'; an arena has one player");
         CheckPlayer(player);
     }
     CheckGun(gun);
@@ -64,13 +92,16 @@
         NeedsField(player, *controller, label);
     CheckPlayerMasks(player, *controller);
 
-    int riseScreen = -1;
-    // With several objects of this tag the last one is used. With none there is no screen to
-    // search for controls, and CheckArena has already asked for the tag.
-    for (int n : scene_.WithTag(tag::RiseScreen)) riseScreen = n;
-    if (riseScreen >= 0)
+    // The controls must be in the screen that the look-up by tag finds; those of a hidden copy are
+    // of no use to the player. CheckArena has already asked for the tag, so Tagged is called only
+    // when it has a shown screen to return. If all screens are hidden the last one is searched, and
+    // if there is none there are no controls to look for.
+    NodeRef riseScreen = ShowsTagged(scene_, tag::RiseScreen) ? Tagged(tag::RiseScreen, kPlayerStart)
+                                                              : Scene(LastTagged(scene_, tag::RiseScreen));
+    if (riseScreen)
         for (auto op : {"RiseWithCoin", "RiseWithAd", "Death"})
-            NeedsBinding(-1, riseScreen, "PlayerController", op, std::nullopt, player.node, "a revive screen control");
+            NeedsBinding(-1, riseScreen.node, "PlayerController", op, std::nullopt, player.node,
+                         "a revive screen control");
 }
 
 // Compares the two ray masks with the layers in the scene. If the player is on layer 3, neither
@@ -139,13 +170,14 @@
     // name.
     if (NodeRef mute = FieldTarget(director, controller, "muteButton"))
         NeedsBinding(mute.node, -1, "GameController", "Mute", std::nullopt, director.node, "the mute button");
-    // Found like the revive screen in CheckPlayer: the last object with the tag counts, and
-    // without one the two bindings are not looked for.
-    int restartScreen = -1;
-    for (int n : scene_.WithTag(tag::RestartScreen)) restartScreen = n;
-    if (restartScreen >= 0)
+    // Found like the revive screen in CheckPlayer: the shown object that the look-up by tag finds
+    // counts, or the last hidden one if none is shown. Without any object of the tag the two
+    // bindings are not looked for.
+    NodeRef restartScreen = ShowsTagged(scene_, tag::RestartScreen) ? Tagged(tag::RestartScreen, kPlayerStart)
+                                                                    : Scene(LastTagged(scene_, tag::RestartScreen));
+    if (restartScreen)
         for (auto op : {"Restart", "MainMenu"})
-            NeedsBinding(-1, restartScreen, "GameController", op, std::nullopt, director.node,
+            NeedsBinding(-1, restartScreen.node, "GameController", op, std::nullopt, director.node,
                          "a results screen control");
 }
 
